The Trash door benchmark always runs the door at its built-in number of items per reading of every process, so nobody can weigh another run size without rebuilding. Let `--per-reading N` time the door a second time in every round with N items per reading, beside the usual door, `gio trash` and the floor. A larger run saves readings but may leave longer silences, so with the option both door rows should also give the longest pause between items, per round and as a median. Without the option, or with zero, the output's rows and wording stay as they are.

The benchmark times three ways of moving the same items: the door, `gio trash` and a floor. The door is called as `TrashService::trash(batch, within)`, with no steps given, so it always uses the defaults of `Steps`. One of those defaults is `itemsPerReading`, which is 32: the most items moved on one reading of every process. That number is a trade-off, and the benchmark has no way to put another value beside it.

The saving of a larger run is easy to reason about. With 1,000 items and filled runs, 32 items per reading means 32 readings, while 128 per reading means 8. Each reading goes over every process, so it probably costs more when much is open elsewhere on the machine. The rounds that already run with 40,000 descriptors held elsewhere are the place where the difference should show, and they go through the same `runRounds` lambda.

The price of a larger run does not show in the figures printed today. An item's files are gathered before its run, the processes are read once, and only then do the run's items move. A longer run therefore probably means a longer stretch in which nothing moves. Wall time and processor time per item can both improve while that stretch grows, so judging a run size on those two figures alone would favour large runs.

I want the tuned door to be a way of its own, not a setting that replaces the usual door. If the option only changed `doorWay`, comparing two sizes would take two invocations, with different machine states between them. As a separate member, `tunedDoorWay`, it runs right after the usual door in the same round, over freshly made items of the same shape, and gets its own medians. The arrays sized by `ways` grow with the enum.

The name needs some care, because `wayNames` is a table of fixed strings and the second door row must carry its number. I keep the table and put a small function, `wayName`, in front of it, which appends the run size for `tunedDoorWay` only. The other three names come out exactly as they stand in the table, so the existing rows keep their labels.

For the pause, `Steps::beforeMove` is the natural hook. It is called once an item has passed its checks, right before they are made again and the item moves. I take the time before the door is called, close a pause at every such call, and close one more when the door returns. The result is the longest silence over the whole batch, including the time before the first item and after the last one. Building the batch with `itemAt` lies outside it, since that is the benchmark's own preparation.

The callback writes to local variables by reference, which is safe only if the door calls it on the calling thread or at least one call at a time. The header says of `usersListing` that it runs on the look's own thread and says no such thing of `beforeMove`, and the items move in the caller's order. So I expect plain sequential calls, but this is worth confirming in the door's implementation.

Using the hook adds a few clock reads per item to both door ways, even without the option. I accept that instead of hooking only when the option is given: the cost is tiny beside an info file and a rename, and the two door ways then differ in nothing but `itemsPerReading`. For the usual door I read the size from a default `Steps` and do not write 32 in the benchmark, so the row keeps following the door's own default if that changes.

The output should change only on request. `pauseNote` returns an empty string when `perReading` is zero or negative, and also for `gioWay` and `floorWay`, where the benchmark measures no pause. Both `printf` calls gain one `%s` before the newline, so an empty note leaves each line worded as before. The tuned way is skipped under the same condition, much as the `gio` way is skipped when the program is missing.

Take `--items 1000 --rounds 1 --descriptors 0`. Today this prints round rows for `door`, `gio trash` and `floor`, provided `gio` is installed, followed by a median row for each. `perReading` stays 0 in that case, so the same rows appear in the same order, and none of them mentions a pause.

Now add `--per-reading 128` to that command. Under the present lines the option is unknown, `readNumbers` passes over it, and the output is the same three ways, without any hint that the number had no effect. Under the new lines the round has four rows: `door`, `door, 128 items per reading`, `gio trash` and `floor`. The two door rows end in a figure followed by `ms longest pause between items`, and so do their two median rows. The other rows are worded as before.

In the median rows the pause is the median of each round's longest pause, not the longest over all rounds. That matches how the other two figures are treated, and it keeps one disturbed round from deciding the number. `pauses` is filled for every way so that the three vectors stay in step; the zeros for `gio trash` and the floor never reach the output, because `pauseNote` drops them.

Some edges need no special handling. A value of 32 gives two rows of the same setting, which is a handy view of the noise. A value above the item count asks for one run over the whole batch, the extreme where the pause should be longest. If an item stays, the door returns false, `measure` gives nothing and the status becomes 1, for the tuned way just as for the usual one. The cost of the option is one more set of items made and moved per round.

This is a benchmark, so no timing can be pinned by a test. What is worth checking by hand is the shape of the output: no new text without the option or with `--per-reading 0`, two door rows per round with a positive value, and the pause never above the wall time of its own row in a round, because the pauses lie inside the interval that `begun` opens. The usage text and the opening comment have to name the option too, since a mistyped name is silently ignored.

@@ -3,7 +3,12 @@
 // on the walk that measures it, and the move) beside its peer, `gio trash` on the same items (one process for
 // the whole batch), and a floor in one process: an info file per item, one sync, the renames.
 //
-//     trash_door_bench ROOT [--items N] [--files 20] [--rounds 3] [--descriptors 40000]
+//     trash_door_bench ROOT [--items N] [--files 20] [--rounds 3] [--descriptors 40000] [--per-reading N]
+//
+// With --per-reading the door runs a second time in each round, moving up to N items on one reading of every
+// process in place of its own default, to weigh that default: a longer run reads the processes less often,
+// but more is gathered before its first item moves. Both door rows then also give the longest pause between
+// items: the longest time the door went without an item reaching its move, its start and its end included.
 //
 // ROOT must not exist; it is made on the file system of the temporary folder and removed at the end. HOME and
 // XDG_DATA_HOME point at a folder inside it, so the Trash is its own. Without --items it measures 1,000,
@@ -70,12 +75,32 @@
     return made;
 }
 
-enum Way { doorWay, gioWay, floorWay, ways };
-
-const char* const wayNames[ways] = { "door", "gio trash", "floor" };
-
-// Moves every item through the door, each a cleanup's item looked at again; false when one stayed.
-bool moveThroughTheDoor(const QStringList& paths, const QString& within)
+// The ways measured; tunedDoorWay is the door with --per-reading items to a reading, left out without it.
+enum Way { doorWay, tunedDoorWay, gioWay, floorWay, ways };
+
+const char* const wayNames[ways] = { "door", "door", "gio trash", "floor" };
+
+// What a row calls the way: the tuned door is told from the usual one by its items per reading.
+QByteArray wayName(int way, int perReading)
+{
+    QByteArray name(wayNames[way]);
+    if (way == tunedDoorWay) name += ", " + QByteArray::number(perReading) + " items per reading";
+    return name;
+}
+
+// The end of a door's row when two run sizes are weighed; nothing for the other ways, whose pauses are not
+// measured, and nothing without --per-reading.
+QByteArray pauseNote(int way, int perReading, double longestPauseMs)
+{
+    if (perReading <= 0 || (way != doorWay && way != tunedDoorWay)) return {};
+    return ", " + QByteArray::number(longestPauseMs, 'f', 0) + " ms longest pause between items";
+}
+
+// Moves every item through the door, each a cleanup's item looked at again, at most `itemsPerReading` on one
+// reading of every process; false when one stayed. `longestPauseMs` becomes the longest time the door went
+// without an item reaching its move.
+bool moveThroughTheDoor(
+    const QStringList& paths, const QString& within, int itemsPerReading, double& longestPauseMs)
 {
     QList<vellumtide::TrashService::Item> batch;
     for (const QString& path : paths) {
@@ -84,7 +109,17 @@
         item.lookAgain = true;
         batch.append(item);
     }
-    const vellumtide::TrashOutcome outcome = vellumtide::TrashService::trash(batch, within);
+    longestPauseMs = 0;
+    auto pauseBegun = Clock::now();
+    const auto endPause = [&] {
+        longestPauseMs = std::max(longestPauseMs, millisecondsSince(pauseBegun));
+        pauseBegun = Clock::now();
+    };
+    vellumtide::TrashService::Steps steps;
+    steps.itemsPerReading = itemsPerReading;
+    steps.beforeMove = [&](const QString&) { endPause(); };
+    const vellumtide::TrashOutcome outcome = vellumtide::TrashService::trash(batch, within, {}, steps);
+    endPause();
     for (const vellumtide::TrashFailure& failure : outcome.failures.mid(0, 3))
         std::printf("  %s: %s\n", qPrintable(failure.url), qPrintable(failure.message));
     return outcome.failures.isEmpty();
@@ -211,6 +246,7 @@
 struct Timing {
     double wallMs = 0;
     double processorMsPerItem = 0;
+    double longestPauseMs = 0; // of the door's ways; 0 for the others
 };
 
 } // namespace
@@ -220,7 +256,8 @@
     QCoreApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(
-            stderr, "usage: trash_door_bench ROOT [--items N] [--files N] [--rounds N] [--descriptors N]\n");
+            stderr, "usage: trash_door_bench ROOT [--items N] [--files N] [--rounds N] [--descriptors N]"
+                    " [--per-reading N]\n");
         return 2;
     }
     const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
@@ -228,9 +265,10 @@
     int files = 20;
     int rounds = 3;
     int descriptors = 40000;
+    int perReading = 0; // 0: the door at its own default only
     bench::readNumbers(argc, argv, 2,
         { { "--items", &items }, { "--files", &files }, { "--rounds", &rounds },
-            { "--descriptors", &descriptors } });
+            { "--descriptors", &descriptors }, { "--per-reading", &perReading } });
     const QList<int> counts = items > 0 ? QList<int> { items } : QList<int> { 1000, 3000, 10000 };
     if (QFileInfo::exists(root) || !QDir().mkpath(root + QStringLiteral("/home/.local/share"))) {
         std::fprintf(stderr, "%s exists or can't be made\n", qPrintable(root));
@@ -257,9 +295,14 @@
         const double processorBefore = processorMilliseconds(who);
         const auto begun = Clock::now();
         bool moved = false;
+        double longestPauseMs = 0;
         switch (way) {
         case doorWay:
-            moved = moveThroughTheDoor(paths, projects);
+            moved = moveThroughTheDoor(
+                paths, projects, vellumtide::TrashService::Steps().itemsPerReading, longestPauseMs);
+            break;
+        case tunedDoorWay:
+            moved = moveThroughTheDoor(paths, projects, perReading, longestPauseMs);
             break;
         case gioWay:
             moved = moveWithGio(gioProgram, paths);
@@ -269,7 +312,7 @@
             break;
         }
         const Timing timing { millisecondsSince(begun),
-            (processorMilliseconds(who) - processorBefore) / count };
+            (processorMilliseconds(who) - processorBefore) / count, longestPauseMs };
         QDir(projects).removeRecursively();
         QDir(trash).removeRecursively();
         if (!moved) return std::nullopt;
@@ -280,27 +323,32 @@
         const auto runRounds = [&](const QByteArray& setting) {
             std::vector<double> walls[ways];
             std::vector<double> processors[ways];
+            std::vector<double> pauses[ways];
             for (int round = 1; round <= rounds && status == 0; ++round)
                 for (int way = 0; way < ways && status == 0; ++way) {
                     if (way == gioWay && gioProgram.isEmpty()) continue;
+                    if (way == tunedDoorWay && perReading <= 0) continue;
                     const std::optional<Timing> timing = measure(Way(way), count);
                     if (!timing) {
                         status = 1;
                         break;
                     }
-                    std::printf("%d items%s, round %d, %s: %.0f ms, %.3f ms processor time per item\n", count,
-                        setting.constData(), round, wayNames[way], timing->wallMs,
-                        timing->processorMsPerItem);
+                    std::printf("%d items%s, round %d, %s: %.0f ms, %.3f ms processor time per item%s\n",
+                        count, setting.constData(), round, wayName(way, perReading).constData(),
+                        timing->wallMs, timing->processorMsPerItem,
+                        pauseNote(way, perReading, timing->longestPauseMs).constData());
                     std::fflush(stdout);
                     walls[way].push_back(timing->wallMs);
                     processors[way].push_back(timing->processorMsPerItem);
+                    pauses[way].push_back(timing->longestPauseMs);
                 }
             for (int way = 0; way < ways && status == 0; ++way)
                 if (!walls[way].empty())
                     std::printf(
-                        "%d items of %d files%s, %s: median %.0f ms, %.3f ms processor time per item\n",
-                        count, files, setting.constData(), wayNames[way], median(walls[way]),
-                        median(processors[way]));
+                        "%d items of %d files%s, %s: median %.0f ms, %.3f ms processor time per item%s\n",
+                        count, files, setting.constData(), wayName(way, perReading).constData(),
+                        median(walls[way]), median(processors[way]),
+                        pauseNote(way, perReading, median(pauses[way])).constData());
         };
         runRounds({});
         if (status != 0 || descriptors <= 0) continue;
